The in-game menu repeats its own layout. Item rows are written out where the items are printed and computed again, by a separate formula, where the selection frame is drawn and erased. The panel's column and width are repeated as bare numbers, and the item count is kept apart from the item texts. The blink colour table also starts with an entry that the loop never shows. Moving or rewording an item therefore means keeping several places in agreement by hand. Please have each of these facts stated once, with the menu looking and behaving exactly as it does now.

The menu page and the selection frame have to agree on where an item stands, but today they agree only by coincidence of numbers. `DrawMenuPage` prints the items on literal rows 10, 12, 14 and 16, while `DrawSelectionFrame` and `EraseSelectionFrame` each compute `2 * menuChoice + 7` as the top row of the frame. The rule that links them, that an item is on row `2*menuChoice + 8`, exists only in a comment. If someone moves an item, the compiler cannot notice that the frame stays behind.

The two frame functions are also the same function twice. Both make four `PrintAt` calls at the same positions: the top line at column 10, the left side at column 10, the right side at column 31 and the bottom line at column 10. They differ only in what they print, box-drawing characters in one case and blanks in the other. Erasing is correct only as long as it covers exactly the cells that drawing has filled, so this is the duplication I most want to remove.

The horizontal numbers come from one fact as well. The black panel is filled from column 10 with 22 blanks, so its last column is 31. The frame uses 10, 31, a run of 20 horizontal characters between two corners, and 22 blanks for erasing. The items start at column 11, one column inside the left edge. All of these follow from the panel's column and width, so I name those two as `panelColumn` and `panelWidth` and derive the rest from them.

For the rows I add a small `constexpr` function, `ItemRow`, which returns `2 * item + 8`. `DrawMenuPage` uses it to print the items, and the frame code uses it to find the row that the frame surrounds. I prefer this to a table of four rows, because the spacing is regular and the existing frame code already relies on that formula. A table would restate it as data and would need its own bounds to be right.

The item texts go into an array, `itemTexts`, in order from top to bottom, and `menuItems` becomes the size of that array. At present `menuItems` is a literal 4 that merely matches the number of `PrintAt` calls. The arrow-key handling probably wraps around at `menuItems`, so the count of texts and the range of the selection should come from the same source. I leave `exitItem` as its own constant: it names one particular choice, and it would be wrong for it to follow the size of the list, since an item appended later need not be the one that leaves the program.

For the frame itself I write one function, `PrintFrame`, that takes the top line, the side piece and the bottom line and prints them round the given item. `DrawSelectionFrame` passes the box-drawing pieces and `EraseSelectionFrame` passes blanks. The alternative would be one function with a boolean for drawing or erasing, but the loop reads better with the two existing names, and a flag would only move the branching inside. The strings built in the `DrawSelectionFrame` call are temporaries that live until the end of the full expression, so passing them as `std::string_view` is safe.

The colour table has a similar awkwardness. `frameColours` holds 11 entries, but `phase` starts at 1 and goes from 10 back to 1, so the leading 0 at index 0 is never read. A reader has to work out that this entry is dead and that the 10 in the loop is the last index. With the dead entry dropped, the array has 10 entries, `phase` starts at 0, and the next value is `(phase + 1)` modulo the array's size. The loop then has no number that must be kept in step with the table.

Checking the item positions by value: for `menuChoice` 3 the present code computes `r` as 13 and prints the frame on rows 13, 14 and 15, around the text on literal row 14. With the new code `ItemRow(3)` is 14, so `PrintFrame` prints on rows 13, 14 and 15 as well, and `DrawMenuPage` puts the text on row 14 from the same function. The right side lands on `panelColumn + panelWidth - 1`, which is 31 as before, and the horizontal run is `panelWidth - 2`, which is 20.

The colours can be checked the same way. Today the first pass of the loop reads index 1 and gets colour 1, the following passes give 9, 3, 11, 15, 11, 3, 9, 1 and 0, and the eleventh pass starts again at colour 1. With the shorter table the first pass reads index 0 and gets 1, the tenth reads index 9 and gets 0, and the eleventh wraps to index 0 and gets 1 again. The sequence on the screen is identical.

I keep the order of the prints deliberately. `PrintAt` moves the text cursor and prints with a line end, so a different order of calls could leave the cursor elsewhere even if the picture were the same. `PrintFrame` goes top, left, right, bottom as both functions do now, and the item loop goes from the first item to the last. In the selection loop I touch only how `phase` starts and advances; the key read, the pause when no key is waiting and the draw stay in place.

Nothing changes for callers. `InGameMenu` is called from the play code, the tests and the picture tool, and the help screen uses `FlashPages`; neither signature is involved, and all the new names stay in the anonymous namespace. One internal detail does shift: `PrintAt` records its calling location for error reports, so a report about a frame print would now point into `PrintFrame` rather than into the draw or erase function. That matters only to someone debugging a bad position, and these positions are the same as before.

A test should pin the result rather than the helpers. The useful checks are that the frame surrounds the chosen item on the rows above and below it, that moving the selection leaves no frame cells behind round the previous item, and that the first colour shown is 1 with the cycle repeating after ten passes. The program already has tests that run the menu and take screenshots of screens, and those should probably pass unchanged, since every printed cell and colour is the same.

@@ -14,11 +14,23 @@
 namespace zentrik {
 namespace {
 
-inline constexpr int menuItems = 4;
+// The black panel inside the borders. The selection frame is as wide as the panel, and
+// the items start one column in from its left edge.
+inline constexpr int panelColumn = 10;
+inline constexpr int panelWidth = 22;
+
+// The items from top to bottom; menuChoice counts them from 1.
+inline constexpr std::array<std::string_view, 4> itemTexts = {
+    "Вернуться в игру"_cp,
+    "Сдаться"_cp,
+    "Досрочный GAME OVER"_cp,
+    "Выйти из игры"_cp,
+};
+inline constexpr int menuItems = static_cast<int>(itemTexts.size());
 inline constexpr int exitItem = 4;
 
 // The selection frame blinks through these colours, one per pass of the selection loop.
-inline constexpr std::array<int, 11> frameColours = {0, 1, 9, 3, 11, 15, 11, 3, 9, 1, 0};
+inline constexpr std::array<int, 10> frameColours = {1, 9, 3, 11, 15, 11, 3, 9, 1, 0};
 
 std::string Repeat(std::string_view piece, int count) {
   std::string out;
@@ -37,45 +49,51 @@
   for (int row = rows.first; row <= rows.last; ++row) PrintAt(row, column, line);
 }
 
+// The text row of an item, counted from 1.
+constexpr int ItemRow(int item) { return 2 * item + 8; }
+
 // Three shaded borders round a black panel, the heading and the four items.
 void DrawMenuPage() {
   FillRows(15, {1, 23}, 1, Repeat("░"_cp, 40));
   FillRows(7, {3, 21}, 4, Repeat("░"_cp, 34));
   FillRows(8, {5, 19}, 7, Repeat("░"_cp, 28));
-  FillRows(8, {7, 17}, 10, std::string(22, ' '));
+  FillRows(8, {7, 17}, panelColumn, std::string(panelWidth, ' '));
   SetColour(12);
   PrintAt(7, 18, "МЕНЮ :"_cp);
   SetColour(13);
-  PrintAt(10, 11, "Вернуться в игру"_cp);
-  PrintAt(12, 11, "Сдаться"_cp);
-  PrintAt(14, 11, "Досрочный GAME OVER"_cp);
-  PrintAt(16, 11, "Выйти из игры"_cp);
+  for (int item = 1; item <= menuItems; ++item) {
+    PrintAt(ItemRow(item), panelColumn + 1, itemTexts[item - 1]);
+  }
 }
 
-// The frame round item menuChoice (on row 2*menuChoice + 8), in the current colour.
+// Prints a frame of these pieces round item menuChoice, in the current colour.
+void PrintFrame(int menuChoice, std::string_view top, std::string_view side,
+                std::string_view bottom) {
+  const int row = ItemRow(menuChoice);
+  PrintAt(row - 1, panelColumn, top);
+  PrintAt(row, panelColumn, side);
+  PrintAt(row, panelColumn + panelWidth - 1, side);
+  PrintAt(row + 1, panelColumn, bottom);
+}
+
 void DrawSelectionFrame(int menuChoice) {
-  const int r = 2 * menuChoice + 7;
-  PrintAt(r, 10, std::string("┌"_cp) + Repeat("─"_cp, 20) + std::string("┐"_cp));
-  PrintAt(r + 1, 10, "│"_cp);
-  PrintAt(r + 1, 31, "│"_cp);
-  PrintAt(r + 2, 10, std::string("└"_cp) + Repeat("─"_cp, 20) + std::string("┘"_cp));
+  const std::string line = Repeat("─"_cp, panelWidth - 2);
+  PrintFrame(menuChoice, std::string("┌"_cp) + line + std::string("┐"_cp), "│"_cp,
+             std::string("└"_cp) + line + std::string("┘"_cp));
 }
 
 void EraseSelectionFrame(int menuChoice) {
-  const int r = 2 * menuChoice + 7;
-  PrintAt(r, 10, std::string(22, ' '));
-  PrintAt(r + 1, 10, " ");
-  PrintAt(r + 1, 31, " ");
-  PrintAt(r + 2, 10, std::string(22, ' '));
+  const std::string blank(panelWidth, ' ');
+  PrintFrame(menuChoice, blank, " ", blank);
 }
 
 // The selection loop: blinks the frame until Enter or Esc and leaves menuChoice chosen.
 void SelectMenuItem(int& menuChoice) {
-  int phase = 1;
+  int phase = 0;
   for (;;) {
     const std::string key = ReadKey();
     SetColour(frameColours[phase]);
-    phase = phase == 10 ? 1 : phase + 1;
+    phase = (phase + 1) % static_cast<int>(frameColours.size());
     if (key.empty()) SilentPause(0.2);
     DrawSelectionFrame(menuChoice);
     if (key.empty()) continue;
